The tests cover an undecided camera permission only by calling the permission check directly. They don't cover someone who taps "Take Photo" for the first time and refuses the system's question. Please cover that path from the avatar sheet: the question is asked once, the reminder about Settings appears, and cancelling it closes it and opens no address. It matters because the answer arrives late, after the sheet has gone.

The test of the undecided permission sets `NotDetermined`, scripts an answer with a delay of 0.5, and calls `VeskWorkoutLibApi::checkCameraAuthorizationStatus` itself. It shows that the answer arrives on the main queue and that one prompt was counted, but it involves no sheet and no reminder. The test after it, about a refused camera, starts from `Denied`, where the answer is known at once. The combination a new user meets, an undecided status refused from the sheet, is therefore not tested between these two.

That combination deserves its own test because the order of events differs. With `Denied`, the check answers inside the call. With `NotDetermined`, the sheet's action has already run and the sheet has gone when the answer comes, so the reminder has to be presented later on the same controller. A host that dropped the late answer, or presented too early, could still satisfy the direct test of the check. I expect the sheet to go through the same check and lead to the same reminder, as its declared behaviour suggests.

The waiting needs care. A single `advance(0.5)` is not dependable, because the platform answers on a background queue and that thread needs real time as well as clock time. The present loop already handles this with up to 400 steps of 0.1 and a 5 ms sleep in each, but its stop condition is tied to the local `answer`. I move the loop into the fixture and let the caller pass the condition, so that both tests wait in the same way. Copying the loop would be shorter to write, but its limits could then drift apart. The existing test keeps its limits, its stop condition and its checks.

The condition in the new test cannot simply be that an alert is presented. The sheet is an `AlertController` too, so `presentedAlert()` may still return it just after the tap, and the wait would end too soon. I wait for an alert whose `preferredStyle()` is `Alert`. If the reminder never comes, the wait ends after 400 steps and the assertions that follow fail, so the test cannot hang. Once the reminder is found I advance another 0.5, so that its presentation is over before the test taps Cancel.

For example, with `NotDetermined` and a scripted `Denied`, the present test ends with `answer` equal to false and a prompt count of 1, and says nothing about the screen. The new test starts from the same two values, taps "Take Photo", and expects the Settings message in an alert, a prompt count of 1, no presented controller after Cancel, and an empty list of opened addresses. A scripted `Authorized` would lead to the camera instead, which is a different screen, so I leave it out of this test.

@@ -66,6 +66,16 @@
             for (const auto& action : alert->actions()) titles.push_back(action->title());
         return titles;
     }
+    // Moves the clock on in small steps until the condition holds, and gives up after 400 steps, so
+    // that a missing answer fails the checks that follow. The short sleep gives the background
+    // queue real time to hand over its work.
+    template <class Condition>
+    void advanceUntil(const Condition& holds) {
+        for (int i = 0; i < 400 && !holds(); ++i) {
+            advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     void openSheet() {
         VeskWorkoutLibApi::share().editAvatar(screenController_);
         // Half a second lets the presentation finish before a test looks at the sheet or taps it.
@@ -152,14 +162,35 @@
         });
         EXPECT_FALSE(answer.has_value());
         // The platform answers on a background queue; the host hands the answer to the main queue.
-        for (int i = 0; i < 400 && !answer; ++i) {
-            advance(0.1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        advanceUntil([&] { return answer.has_value(); });
         EXPECT_EQ(answer, expected);
         EXPECT_TRUE(onMain);
         EXPECT_EQ(platform::CaptureDevice::cameraPromptCount(), 1u);
     }
+}
+
+TEST_F(VeskWorkoutLibApiAvatarTest, ACameraRefusedAtTheFirstQuestionLeadsToTheReminder) {
+    platform::CaptureDevice::setCameraAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    platform::CaptureDevice::setScriptedCameraAnswer(AuthorizationStatus::Denied, 0.5);
+    openSheet();
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Take Photo")));
+    // The sheet is an alert controller as well, so the wait looks for the reminder's style.
+    advanceUntil([this] {
+        auto alert = presentedAlert();
+        return alert && alert->preferredStyle() == platform::AlertControllerStyle::Alert;
+    });
+    // Lets the reminder's presentation finish before the tap on it.
+    advance(0.5);
+    auto reminder = presentedAlert();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->preferredStyle(), platform::AlertControllerStyle::Alert);
+    EXPECT_EQ(reminder->message(), "Allow camera access in Settings to take a photo.");
+    EXPECT_EQ(platform::CaptureDevice::cameraPromptCount(), 1u);
+
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Cancel")));
+    advance(0.5);
+    EXPECT_EQ(screenController_->presentedViewController(), nullptr);
+    EXPECT_TRUE(platform::URLOpener::openedURLs().empty());
 }
 
 TEST_F(VeskWorkoutLibApiAvatarTest, ARefusedCameraLeadsToTheSettingsPage) {
